The open and save dialogs always start on the first file type in the filter, even when the proposed file name belongs to another one. Proposing "notes.txt" with CSV listed first hides the matching text files, and a bare name typed over the proposal is saved with ".csv".

Both dialogs should start on the first type that lists the proposed name's extension, ignoring case, even if a catch-all type comes before it. With no such type, they should start as today. When the chosen save type lists several extensions, a bare name should take the proposed name's extension if that type lists it.

Both file dialogs receive a proposed name through setup.initialFileName, but use it only to build the start path. openFiles calls getOpenFileNames without a selected filter, and saveFile passes a chosenType that is empty on entry. Qt reads an empty selected filter as no preference, so the dialog opens on the first entry whatever the proposed name is.

In the open dialog this is a nuisance, because the list is filtered by a type that excludes the very file being proposed. In the save dialog it also affects the result, since the extension appended to a bare name comes from chosenType. Take the filter "CSV Files (*.csv);;Text Files (*.txt)" and the proposed name "notes.txt". If the user types "summary" over the proposal and leaves the type alone, chosenType comes back as the CSV entry, and "/tmp/summary" becomes "/tmp/summary.csv". If the dialog starts on the text entry instead, the same input gives "/tmp/summary.txt".

Qt already offers the means. The selected-filter argument works in both directions: a non-empty value on entry selects that entry, and on acceptance it receives the user's choice. So I only need to work out the right entry before the call. I do this in a startType helper beside startPath, because both dialogs need the same answer, and FileDialogSetup needs no new field.

I search the output of toQtFileFilter rather than the raw setup.filter. That function produces the ";;"-separated form the dialog itself receives, so the string I pre-select comes from the same text as the entries. Qt simplifies the white space of its entries when it takes them in, so startType simplifies each one as well. Otherwise an entry with a doubled space might not be found.

The matching is deliberately narrow. listedExtension reads the patterns in the last parentheses of an entry, considers those that begin with "*.", and checks whether the file name ends in the rest of the pattern, ignoring case. "NOTES.TXT" therefore finds "(*.txt)". A plain "*" never counts, and that matters because toQtFileFilter turns "*.*" into "*". If "*" counted, a proposed name like "report" would match "All (*)" and move the dialog away from a leading CSV entry, and a bare name would then lose the ".csv" it gets today.

The other side of that rule is a filter with "All (*)" first and CSV second. With "report.csv" proposed, the dialog now starts on CSV although the catch-all would have shown the file too. I think that is right: the proposed name says more about the wanted type than a catch-all does, and in the save dialog it means a bare name gets an extension. The user can still switch back to "All (*)".

Starting on the matching entry exposes a gap in the append step. kOneExtension accepts only an entry ending in a single "(*.ext)", so "Web Pages (*.htm *.html)" yields nothing. Suppose CSV is listed first, "index.html" is proposed and the user types "start". Today the dialog stays on CSV and the result is "start.csv". With only the start type changed, the result would be a bare "start", which swaps a wrong extension for none at all.

So saveFile falls back to listedExtension on chosenType and the proposed name when the single-pattern expression does not match. For "index.html" the web entry gives ".html", and "start" becomes "start.html". Always taking the first pattern would be simpler, but it would give ".htm" to someone who was offered ".html". If the chosen entry lists several extensions and none of them fits the proposed name, nothing is appended, as is the case now. An entry with one plain extension still goes through kOneExtension first, so its result does not depend on the proposal.

The remaining conditions keep their meaning. A name whose file part already contains a dot is left alone, and a cancelled dialog returns an empty name, so a pre-set chosenType cannot turn a cancel into a bare extension. An empty or extensionless proposed name finds no entry, startType returns an empty string, and the dialog starts on its first type as it does today. In openFiles the value Qt writes back is not used, because only the file list matters to the caller.

Tests should pin down the two-type filter with "notes.txt" starting on the text entry, the upper-case variant, a proposed name without an extension staying on the first entry, and a filter with "All (*)" ahead of the match. For saving, they should check that "summary" becomes "summary.txt", that "start" becomes "start.html" for the two-pattern entry, and that a typed "start.htm" comes back unchanged. These need a non-native dialog driven from the test, since the helpers are local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialogs from Qt's modal dialogs, each shown over the parent window once one is set.
  * Message and prompt texts have their carriage returns turned into line breaks. The file dialogs
- * start at the folder joined with the proposed name and get their filter from toQtFileFilter. The
- * save dialog appends the chosen type's extension to a name without one.
+ * start at the folder joined with the proposed name and get their filter from toQtFileFilter. They
+ * start on the first file type that lists the proposed name's extension, or on the first type of
+ * all if none does. The save dialog appends the chosen type's extension to a name without one; if
+ * the type lists several, it is the one of the proposed name.
  */
 #include "desktop/widgets/QtDialogs.h"
 
@@ -34,6 +36,39 @@
     if (setup.initialFileName.isEmpty())
         return setup.initialFolder;
     return QDir(setup.initialFolder).filePath(setup.initialFileName);
+}
+
+// Gives the extension, dot included, that the file type entry lists and the file name ends in:
+// ".html" for "Web Pages (*.htm *.html)" and "index.html". Empty if there is none.
+QString listedExtension(const QString& typeEntry, const QString& fileName)
+{
+    // The patterns stand in the entry's last parentheses, separated by spaces.
+    static const QRegularExpression kPatterns(QStringLiteral("\\(([^()]*)\\)$"));
+    const QStringList patterns =
+        kPatterns.match(typeEntry).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        // A plain "*" fits every name and so says nothing about the extension.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// Gives the first file type that lists the proposed name's extension. Empty if there is none, which
+// leaves the dialog on its first type.
+QString startType(const QString& qtFilter, const QString& fileName)
+{
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The dialog keeps its entries with white space simplified, so the type must have that form.
+        const QString type = entry.simplified();
+        if (!listedExtension(type, fileName).isEmpty())
+            return type;
+    }
+    return QString();
 }
 } // namespace
 
@@ -83,27 +118,34 @@
 
 QStringList QtDialogs::openFiles(const FileDialogSetup& setup)
 {
-    return QFileDialog::getOpenFileNames(m_parent, setup.title, startPath(setup), toQtFileFilter(setup.filter));
+    const QString filter = toQtFileFilter(setup.filter);
+    // Only sets the type the dialog starts on; the type the user ends on is not needed.
+    QString type = startType(filter, setup.initialFileName);
+    return QFileDialog::getOpenFileNames(m_parent, setup.title, startPath(setup), filter, &type);
 }
 
 QString QtDialogs::saveFile(const FileDialogSetup& setup)
 {
     // The program asks about overwriting itself, in its own words.
-    QString chosenType;
-    // DontConfirmOverwrite leaves the overwrite question to the caller; chosenType receives the
-    // filter entry the user selected.
-    QString name = QFileDialog::getSaveFileName(m_parent, setup.title, startPath(setup), toQtFileFilter(setup.filter),
-                                                &chosenType, QFileDialog::DontConfirmOverwrite);
+    const QString filter = toQtFileFilter(setup.filter);
+    // DontConfirmOverwrite leaves the overwrite question to the caller; chosenType sets the filter
+    // entry the dialog starts on and receives the one the user selected.
+    QString chosenType = startType(filter, setup.initialFileName);
+    QString name = QFileDialog::getSaveFileName(m_parent, setup.title, startPath(setup), filter, &chosenType,
+                                                QFileDialog::DontConfirmOverwrite);
     // A name typed without an extension takes the one of the file type chosen ("CSV Files (*.csv)"), since
     // the type decides what is written.
     static const QRegularExpression kOneExtension(QStringLiteral("\\(\\*(\\.[A-Za-z0-9]+)\\)$"));
-    // Only an entry ending in a single "(*.ext)" matches. "CSV Files (*.csv)" captures ".csv",
-    // while "All (*)" or an entry with two patterns captures nothing.
-    const QRegularExpressionMatch extension = kOneExtension.match(chosenType);
+    // Only an entry ending in a single "(*.ext)" matches. "CSV Files (*.csv)" captures ".csv".
+    // An entry with several patterns gives the extension of the proposed name if it lists that one,
+    // and "All (*)" gives none.
+    const QRegularExpressionMatch single = kOneExtension.match(chosenType);
+    const QString extension =
+        single.hasMatch() ? single.captured(1) : listedExtension(chosenType, setup.initialFileName);
     // A file name that already has a dot is kept as it is, and a cancelled dialog stays empty.
     // Example: "/tmp/report" with the CSV type becomes "/tmp/report.csv".
-    if (!name.isEmpty() && extension.hasMatch() && !QFileInfo(name).fileName().contains(QLatin1Char('.')))
-        name += extension.captured(1);
+    if (!name.isEmpty() && !extension.isEmpty() && !QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        name += extension;
     return name;
 }
 
